The dialog tests follow commands that go through or are refused, but they hardly cover a user who backs out. No test cancels the export options or the heightmap setup after they are filled in, and none dismisses the file chooser of the map import, the alphamap import, the heightmap export or the alphamap export. A command that carried on after Cancel could overwrite files or replace the terrain unnoticed. Please cover these cancellations: no shader or alphamap written, terrain and palette texture kept, and no message box after cancelled export options or a dismissed chooser.

The fake prompts answer for a person, and the opening comment says how: files are queued in order, and a callback's return value decides whether the command goes on. That return value is the whole cancel path for a dialog, yet the export test that fills in "noted" accepts the dialog and returns its result. A command that ignored a rejected result would pass such a test just as well as a correct one.

Cancelling matters most for the export, because its options dialog already holds real file names when the user changes their mind. The case worth having is therefore a dialog that is completely filled in and then rejected. If I rejected an empty dialog instead, a command that wrongly went on might stop for lack of file names, and the test would pass for the wrong reason.

Filling in the export options takes five statements in the "noted" test: the folder, then a queued file and a click for the shader, and the same again for the alphamap. The cancel case needs exactly those steps, so I move them into a fixture helper that takes the base name. For "noted" it produces the same folder text and the same `noted.shader` and `noted.pcx` paths under `scripts` and `maps`, in the same order. Accepting the dialog and queuing `noted.map` stay in the test, because the cancel case must do neither.

The helper keeps the habit of queuing each file just before the click that opens its chooser. Queuing both files up front would be slightly shorter, but then the test would depend on the order of the clicks, and a swap would hand the alphamap the shader's path. `Click` also names the missing button in its failure, so a renamed browse button stays easy to diagnose from either test.

For the cancelled export I use the name "dropped", call `reject()` and return `d.result()`. The dialog itself opens two choosers, so `fileTitles` must have two entries. A command that went on would ask for the map file as well and make it three. Neither `scripts/dropped.shader` nor `maps/dropped.pcx` may exist afterwards. I also assert that one dialog title was recorded, since otherwise a command that never opened the dialog could satisfy the checks on the missing files.

The heightmap import already has a test that ends with the terrain back at 12 cells across and `CanUndo()` false. That is a good starting point for a cancel, so I continue from there and don't build another image. The callback browses to the same `bmp`, types a height of 100 and rejects. The width must still be 12 and `CanUndo()` must still be false. The second check matters because an import that recorded its step before looking at the answer would leave an empty undo step behind.

Inside that callback I also check that `image()` is not null before rejecting. `HeightmapSetupDialog` returns null there until an image is loaded, so this proves that the dialog had something to import. Without it, a failed load would make the cancel look correct for no good reason.

The other way out is the file chooser. The `Prompts` interface defines an empty string as a cancelled chooser, so a test can queue `QString()` and state its intent openly. Leaving the queue empty probably has the same effect, but it reads like a forgotten file. I add a sentence about the empty name to the opening comment, since it is now part of how these tests are written.

One test can cover four commands this way: map import, alphamap import, heightmap export and alphamap export. With four empty names queued, `fileTitles` must list the four choosers in the order of the commands, which shows that each command really asked. `dialogTitles` must stay empty, because the map import has no map whose terrains it could offer. `messages` must stay empty too, because an attempt to open or write an empty path would probably end in an error box. `MakeExportable()` runs first so that the palette has a texture to lose, and `GetTexture(0)` must still be non-null at the end, with the grid still 12 cells across.

I check for silence after the cancelled export and the dismissed choosers because `ResultPresenter` documents that a cancel shows nothing. For the heightmap I leave messages out, since the earlier part of that test provokes refusals on purpose and its list is not empty. No production code has to change: these checks pin down behaviour that the interfaces already promise, and the existing assertions keep their values.

@@ -4,8 +4,8 @@
  * queues file choices, answers and dialog callbacks, triggers a command, then checks the document,
  * the files written to a temporary folder and the recorded messages and titles. Queued files are
  * used in the order they were added, so that order must match the order in which the choosers
- * open. A callback works on the dialog while the command waits for it, and its return value
- * decides whether the command goes on.
+ * open. An empty file name stands for a chooser that the user cancelled. A callback works on the
+ * dialog while the command waits for it, and its return value decides whether the command goes on.
  */
 #include "app/DialogUtil.h"
 #include "app/ExportDialogs.h"
@@ -73,6 +73,17 @@
         QPushButton* button = FindNamed<QPushButton>(&dialog, name);
         ASSERT_NE(button, nullptr) << name.toStdString();
         button->click();
+    }
+
+    // Fills in the texture folder and the shader and alphamap files of the export options, all named
+    // after name. Whether the dialog is then accepted or cancelled is left to the test.
+    void FillExportOptions(QDialog& d, const std::string& name) {
+        FindNamed<QLineEdit>(&d, "textures  / ")->setText(QString::fromStdString(name));
+        // Each file is queued just before the click that opens its chooser.
+        prompts.files.push_back(QString::fromStdString((work / "scripts" / (name + ".shader")).string()));
+        Click(d, "Metashader browse");
+        prompts.files.push_back(QString::fromStdString((work / "maps" / (name + ".pcx")).string()));
+        Click(d, "Alphamap browse");
     }
 
     testutil::TempDir dir;
@@ -204,11 +215,7 @@
     prompts.dialogs.push_back([&](QDialog& d) {
         // Leaving out the player start is what provokes the warning looked for below.
         FindNamed<QCheckBox>(&d, "Add an info_player_start")->setChecked(false);
-        FindNamed<QLineEdit>(&d, "textures  / ")->setText("noted");
-        prompts.files.push_back(QString::fromStdString((work / "scripts" / "noted.shader").string()));
-        Click(d, "Metashader browse");
-        prompts.files.push_back(QString::fromStdString((work / "maps" / "noted.pcx").string()));
-        Click(d, "Alphamap browse");
+        FillExportOptions(d, "noted");
         d.accept();
         prompts.files.push_back(QString::fromStdString((work / "maps" / "noted.map").string()));
         return d.result();
@@ -234,6 +241,23 @@
     EXPECT_EQ(messages->list()->count(), lines.size());
 }
 
+// The dialog is filled in completely, so only the cancel can keep the files from being written.
+TEST_F(DialogsTest, ExportCancelledInTheOptionsWritesNothing) {
+    MakeExportable();
+    prompts.dialogs.push_back([&](QDialog& d) {
+        FillExportOptions(d, "dropped");
+        d.reject();
+        return d.result();
+    });
+    window->command(moraine::ID_EXPORT_MAP)->trigger();
+    ASSERT_EQ(prompts.dialogTitles.size(), 1);
+    // The two choosers of the dialog; a third would be the map's own, opened despite the cancel.
+    EXPECT_EQ(prompts.fileTitles.size(), 2);
+    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join("|").toStdString();
+    EXPECT_FALSE(fs::exists(work / "scripts" / "dropped.shader"));
+    EXPECT_FALSE(fs::exists(work / "maps" / "dropped.pcx"));
+}
+
 // No palette entry has a texture here, because MakeExportable() isn't called. The refusal has to
 // come before the options dialog opens, so no dialog title is recorded.
 TEST_F(DialogsTest, ExportRefusedByThePrecheckShowsWhy) {
@@ -279,6 +303,19 @@
     EXPECT_EQ(document.grid().cellsX(), 12);
     // The resize and the new heights must share one step; had they been recorded apart, a second
     // undo would remain.
+    EXPECT_FALSE(document.CanUndo());
+
+    // Cancelled with an image and a height in place, the import changes nothing and records no step.
+    prompts.dialogs.push_back([&](QDialog& d) {
+        prompts.files.push_back(QString::fromStdString(bmp.string()));
+        Click(d, "Browse ...");
+        EXPECT_NE(static_cast<moraine::HeightmapSetupDialog&>(d).image(), nullptr);
+        FindNamed<QLineEdit>(&d, "Terrain height")->setText("100");
+        d.reject();
+        return d.result();
+    });
+    window->command(moraine::ID_IMPORT_HEIGHTMAP)->trigger();
+    EXPECT_EQ(document.grid().cellsX(), 12);
     EXPECT_FALSE(document.CanUndo());
 }
 
@@ -316,6 +353,21 @@
     EXPECT_EQ(prompts.fileTitles, (QStringList{"Export - Bitmap", "Export - Alphamap"}));
 }
 
+TEST_F(DialogsTest, CancelledChoosersEndTheirCommandsQuietly) {
+    MakeExportable();
+    prompts.files = {QString(), QString(), QString(), QString()};
+    for (const int id : {moraine::ID_IMPORT_MAP, moraine::ID_IMPORT_ALPHAMAP, moraine::ID_EXPORT_HEIGHTMAP,
+                         moraine::ID_EXPORT_ALPHAMAP})
+        window->command(id)->trigger();
+    // Every command has to ask for its file, or the checks below would prove nothing.
+    EXPECT_EQ(prompts.fileTitles, (QStringList{"Choose a map file...", "Import - Alphamap",
+                                               "Export - Bitmap", "Export - Alphamap"}));
+    EXPECT_TRUE(prompts.dialogTitles.isEmpty());
+    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join("|").toStdString();
+    EXPECT_EQ(document.grid().cellsX(), 12);
+    EXPECT_NE(document.palette().GetTexture(0), nullptr);
+}
+
 TEST_F(DialogsTest, MapImportRebuildsTheChosenTerrainAsOneStep) {
     MakeExportable();
     // The size 6 by 4 differs from the 12 cells across of a new document, so the checks below can
